The batch cutout test draws the same picture twice and checks only one result path per photo, plus one file on disk. Cutouts stored under the wrong photo, or a missing result, would go unnoticed, although keeping photos apart is what the test is about. It should confirm that both photos get all four results, readable and made from the right photo, in their own folders.

BatchGivesEveryPhotoItsOwnFolder runs check on two photos that are both called same.png, with --cutout and two jobs. It then compares results[0] of the first line and results[3] of the second with the expected paths, and asks whether result4_same.png exists in 0001_same. The other six paths are never compared, and no result file of the first photo is looked for on disk. The number of results is not checked either: Json's index operator uses at(), so a second photo with fewer than four results would throw, but a first photo with a single result would pass.

The bigger gap is in the input. drawProduct always makes a 240 by 180 photo with the same ellipse, so a/same.png and b/same.png hold identical pixels. Suppose two parallel jobs mixed up their images, so that 0000_same received the cutouts of the second photo. The names would still be right, and even opening the files could not reveal the mistake. The test needs two photos whose results can be told apart.

Size is the simplest property to tell them apart by. I give drawProduct an optional size that defaults to 240 by 180, so a call with two arguments still draws the same picture: half of that size is the old centre (120, 90), and the ellipse axes stay 60 and 50. A different product colour would also distinguish the photos, but then the test would have to sample pixels from results whose background treatment I would be guessing at. The second photo becomes 260 by 200, only slightly larger, so the ellipse keeps a clear white margin and should still be found as foreground. I rely on a cutout having the same size as its photo, which probably holds for any small photo, not just for the default size.

With that in place, the test can walk over both photos and all four results. For each photo it first asserts that there are exactly four results, so the index access that follows is safe. It then compares each path with the photo's own folder and a file number counted from 1, and compares the size of the decoded image with the size of the photo. This covers the two path comparisons made today. It also covers the existence check, because imread returns an empty Mat for a file it cannot read, and an empty Mat matches neither size.

Take the mix-up again: 0000_same/result1_same.png holds a cutout of the second photo. The present checks pass, while the new comparison reads 260 by 200 where it expects 240 by 180 and fails. If instead 0001_same/result2_same.png is listed but was never written, the present checks pass again, whereas the new one sees a size of 0 by 0 instead of 260 by 200. The size check prints the path on failure, so it is clear which photo and which result are wrong.

@@ -22,9 +22,12 @@
 
 namespace {
 
-std::string drawProduct(const ScratchDir& dir, const std::string& name) {
-  cv::Mat img(180, 240, CV_8UC3, cv::Scalar(255, 255, 255));
-  cv::ellipse(img, {120, 90}, {60, 50}, 0, 0, 360, cv::Scalar(30, 80, 190), cv::FILLED);
+// A filled ellipse in the middle of a white photo of the given size (width by height).
+std::string drawProduct(const ScratchDir& dir, const std::string& name,
+                        const cv::Size& size = cv::Size(240, 180)) {
+  cv::Mat img(size.height, size.width, CV_8UC3, cv::Scalar(255, 255, 255));
+  const cv::Point centre(size.width / 2, size.height / 2);
+  cv::ellipse(img, centre, {60, 50}, 0, 0, 360, cv::Scalar(30, 80, 190), cv::FILLED);
   const std::string path = dir.file(name);
   cv::imwrite(path, img);
   return path;
@@ -78,8 +81,10 @@
   // imwrite does not create folders, so both must exist before the photos are drawn.
   std::filesystem::create_directory(dir.file("a"));
   std::filesystem::create_directory(dir.file("b"));
-  const std::string first = drawProduct(dir, "a/same.png");
-  const std::string second = drawProduct(dir, "b/same.png");
+  // Different sizes, so that a result shows which of the two photos it was made from.
+  const cv::Size sizes[] = {cv::Size(240, 180), cv::Size(260, 200)};
+  const std::string first = drawProduct(dir, "a/same.png", sizes[0]);
+  const std::string second = drawProduct(dir, "b/same.png", sizes[1]);
   const std::string out = dir.file("batch");
   const auto run = runCli({"check", first, second, "--cutout", out, "--jobs", "2"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -87,9 +92,17 @@
   ASSERT_EQ(lines.size(), 2u);
   // The two photos share a file name, so only the position prefix (0000_, 0001_) keeps their
   // results apart. The lines must follow the order of the arguments even with two jobs.
-  EXPECT_EQ(lines[0]["cutout"]["results"][0].asString(), out + "/0000_same/result1_same.png");
-  EXPECT_EQ(lines[1]["cutout"]["results"][3].asString(), out + "/0001_same/result4_same.png");
-  EXPECT_TRUE(std::filesystem::exists(out + "/0001_same/result4_same.png"));
+  const std::string folders[] = {out + "/0000_same", out + "/0001_same"};
+  for (int p = 0; p < 2; ++p) {
+    const auto& results = lines[p]["cutout"]["results"];
+    ASSERT_EQ(results.size(), 4u) << folders[p];
+    for (int v = 0; v < 4; ++v) {
+      const std::string path = results[v].asString();
+      EXPECT_EQ(path, folders[p] + "/result" + std::to_string(v + 1) + "_same.png");
+      // An unreadable or missing file gives an empty Mat, which has neither size.
+      EXPECT_EQ(cv::imread(path).size(), sizes[p]) << path;
+    }
+  }
 
   const auto without = runCli({"check", first});
   EXPECT_FALSE(without.json().has("cutout"));
